The harness's searches of the current screen are harder to follow than their job requires. The tree search has two modes chosen by a bool, and its early stop relies on the caller passing in an empty result list. The check for a missing screen is written twice, findByImage and findByText repeat the same visibility condition, and sceneClass mixes picking the layer with managing a raw demangling buffer. Please simplify this so that each rule is stated once. Scene tests must keep getting the same nodes, in the same order, and the same class names.

The tree search, walk, does two jobs. With firstOnly false it collects every matching node, and with firstOnly true it should stop at the first one. Both results go through the same out vector, so the recursion has no direct way to say that it is finished. It infers this from the vector: after each child it checks firstOnly && !out.empty() and returns if both hold.

That inference is the cause of the awkwardness. A non-empty out means "found" only if it was empty at the start, and the comment has to state this as a precondition. Suppose out arrives holding one unrelated node X and nothing in the tree matches. The walk tests the root, goes down through first children only, and then gives up at each level because out is not empty. The front of the vector is X, which is not a match. Both find and findAll pass a fresh vector, so this does not go wrong today, but the signature invites the mistake.

The simplest cure is to let the return value carry the answer. I want walk to take a visitor that returns true to stop, and to return the node at which it stopped, or null if the visitor never asked to stop. The recursion then reads naturally: if a child's walk returns a node, pass that node up. No flag is left, no vector, and no condition on what the caller passes in.

With that shape, find becomes a single call, because a match predicate already is a visitor that stops at the first hit. A std::function taking a const wick::Node& converts to one taking a wick::Node&, so match can be passed as it is. The conversion wraps one std::function in another, which costs an extra indirect call per node. That is negligible for a scene tree in a test.

findAll uses the same walk with a visitor that pushes each matching node into out and always returns false, so the walk covers the whole tree. The visitor receives a non-const node because the result vector holds wick::Node*, while the predicate still sees it as const. The order stays depth first, parent before children, siblings in the order getChildren gives them.

I considered two separate recursive functions instead, one returning the first match and one collecting all matches. Each would be short, but the traversal order would then be written twice, and the two could drift apart. Callers rely on the first node found being the one findAll would list first, so I prefer one traversal. A template parameter for the visitor would avoid the std::function wrapper, but the file passes predicates as std::function already and there is no speed problem to solve.

Both find and findAll also guard against a null screen() before calling walk. I move that check into walk itself, where a null node yields null. find then returns null and findAll returns an empty vector when there is no screen, as they do now. The check also runs for every child, which is harmless; a null child would be dereferenced today, and I do not expect one in a scene tree.

findByImage and findByText differ only in which text they read from the node: describeImage or describeText. The rest, the equality and the clause !visibleOnly || n.isVisibleInTree(), is the same in both. I put it in one helper, describedAs, which takes a pointer to the member function to read, the wanted text and visibleOnly, and returns the predicate. Both describe functions are virtual, and a call through a member pointer still dispatches on the run-time type, so an override in a sprite or a label is used as before.

The helper's lambda captures the wanted text by value. A reference would work for these two callers, since the predicate is used before they return, but a function that returns a lambda holding a reference to its argument is a trap for the next user. The cost is a copied string per lookup. The text is still compared before the visibility, so isVisibleInTree is asked only for nodes whose text already matches.

Take a scene with two children, both showing "btn_exit.png", the first hidden and the second visible. Today findByImage with visibleOnly true rejects the scene and the hidden node, pushes the second node into out, and returns out.front(), which is that second node. With the new walk, the visitor returns false for the scene and the hidden node and true for the second, so walk returns the second node directly. With visibleOnly false, both versions return the first, hidden node. For a file that no node shows, both return null.

sceneClass has a different kind of tangle. Its own decision is that the layer is the scene's first child, but most of its body handles the malloc buffer from abi::__cxa_demangle, with a status variable, a fallback to the mangled name and a std::free at the end. I move the naming into classNameOf and hold the buffer in a std::unique_ptr whose deleter is std::free. The buffer is then also released if building the string throws, and the function can return in one expression.

The status variable can go too. The present test is status == 0 && d, but __cxa_demangle returns null whenever it fails and a buffer when it succeeds, so the pointer alone carries the same information, and the function accepts a null status argument. For a layer of class GateSence, typeid gives "9GateSence" with the Itanium ABI, and both versions return "GateSence". If demangling fails, both return the mangled name. I spell the deleter type as void (*)(void*) rather than decltype(&std::free), which keeps any attributes a C library puts on its declaration out of the template argument. Because std::unique_ptr now appears here by name, I include <memory> directly.

The new helpers stay in the anonymous namespace, so nothing in the harness's interface changes. The member functions keep their signatures, including the visibleOnly parameter, and tests that call findAll with their own lambdas or findByImage with false as second argument compile and behave as before. The early return for a missing screen or a scene with no children stays in sceneClass, because there it means an empty name rather than a failed search.

The existing scene tests already use these paths: they look up images and texts with and without the visibility condition, collect nodes by z-order and compare sceneClass with a literal name. Any direct test worth adding should pin down the order, with a parent and a descendant that both match: find must return the parent, and findAll must list the parent first. A second useful case is a hidden node ahead of a visible one with the same text, since it checks the shared condition in both settings of visibleOnly.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <typeinfo>
 
 #include "app/app_delegate.h"
@@ -23,21 +24,43 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Tests a node before its children, so a parent is found ahead of its descendants. With firstOnly
-// set, `out` must come in empty, because a non-empty `out` is the signal that stops the search at
-// each level on the way back up.
-void walk(wick::Node* n, const std::function<bool(const wick::Node&)>& match, std::vector<wick::Node*>& out,
-          bool firstOnly) {
-    if (match(*n)) {
-        out.push_back(n);
-        if (firstOnly)
-            return;
+using Match = std::function<bool(const wick::Node&)>;
+// One of the texts a node gives about itself: wick::Node::describeImage or describeText.
+using Describe = std::string (wick::Node::*)() const;
+
+// Hands `n` and then its descendants to `visit`, depth first and in child order, so a parent comes
+// ahead of its descendants. Stops at the first node for which `visit` returns true and returns that
+// node. Null when `visit` never returned true, or when `n` is null because there is no screen.
+wick::Node* walk(wick::Node* n, const std::function<bool(wick::Node&)>& visit) {
+    if (!n)
+        return nullptr;
+    if (visit(*n))
+        return n;
+    for (const auto& c : n->getChildren()) {
+        if (wick::Node* hit = walk(c.get(), visit))
+            return hit;
     }
-    for (const auto& c : n->getChildren()) {
-        walk(c.get(), match, out, firstOnly);
-        if (firstOnly && !out.empty())
-            return;
-    }
+    return nullptr;
+}
+
+// Matches the nodes whose `describe` text is exactly `wanted`; with visibleOnly set, a node that is
+// hidden, itself or through an ancestor, does not count. The match keeps its own copy of `wanted`.
+Match describedAs(Describe describe, const std::string& wanted, bool visibleOnly) {
+    return [describe, wanted, visibleOnly](const wick::Node& n) {
+        if ((n.*describe)() != wanted)
+            return false;
+        return !visibleOnly || n.isVisibleInTree();
+    };
+}
+
+// The run-time class of `node` as written in the source, or the mangled name when it cannot be
+// demangled.
+std::string classNameOf(const wick::Node& node) {
+    const char* mangled = typeid(node).name();
+    // The demangled name is a malloc buffer, null when the call failed.
+    const std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr),
+                                                           std::free);
+    return demangled ? demangled.get() : mangled;
 }
 } // namespace
 
@@ -100,39 +123,31 @@
     wick::Scene* s = screen();
     if (!s || s->getChildren().empty())
         return {};
-    // The layer is taken to be the scene's first child; typeid on the reference gives its run-time
-    // class.
-    const wick::Node& layer = *s->getChildren().front();
-    int status = 0;
-    char* d = abi::__cxa_demangle(typeid(layer).name(), nullptr, nullptr, &status);
-    std::string out = status == 0 && d ? d : typeid(layer).name();
-    // The demangled name is a malloc buffer, copied above and released here; free accepts the null
-    // of a failed call.
-    std::free(d);
-    return out;
+    // The layer is taken to be the scene's first child.
+    return classNameOf(*s->getChildren().front());
 }
 
 std::vector<wick::Node*> AppHarness::findAll(const std::function<bool(const wick::Node&)>& match) {
     std::vector<wick::Node*> out;
-    if (wick::Scene* s = screen())
-        walk(s, match, out, false);
+    walk(screen(), [&](wick::Node& n) {
+        if (match(n))
+            out.push_back(&n);
+        // Never stops, so that the whole tree is seen.
+        return false;
+    });
     return out;
 }
 
 wick::Node* AppHarness::find(const std::function<bool(const wick::Node&)>& match) {
-    std::vector<wick::Node*> out;
-    if (wick::Scene* s = screen())
-        walk(s, match, out, true);
-    return out.empty() ? nullptr : out.front();
+    return walk(screen(), match);
 }
 
 wick::Node* AppHarness::findByImage(const std::string& file, bool visibleOnly) {
-    return find(
-        [&](const wick::Node& n) { return n.describeImage() == file && (!visibleOnly || n.isVisibleInTree()); });
+    return find(describedAs(&wick::Node::describeImage, file, visibleOnly));
 }
 
 wick::Node* AppHarness::findByText(const std::string& text, bool visibleOnly) {
-    return find([&](const wick::Node& n) { return n.describeText() == text && (!visibleOnly || n.isVisibleInTree()); });
+    return find(describedAs(&wick::Node::describeText, text, visibleOnly));
 }
 
 wick::Node* AppHarness::findByTag(int tag) {
